The HTTPS test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and it answers as soon as the head has arrived. The server is meant to remember requests with their bodies, so a test of a correct client that streams its message fails misleadingly.

The recorded body should be the decoded content, and the handler should run only after the whole chunked body has arrived. Trailer fields should appear among the recorded headers. Chunked encoding takes precedence over any Content-Length. If the chunk framing is malformed, drop the connection without recording the request. Other requests behave as before.

The read loop in `serve` knows one way to find the end of a body. When the blank line first appears, it parses the head, reads Content-Length and stores it in `length`, using 0 when the header is absent. The loop then ends once `data` holds `headEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so it is treated as a request without a body.

Two things follow. The recorded `request.body` is `data.substr(headEnd + 4, 0)`, which is empty, even if the chunks have already been read into `data`. The request is also recorded and handed to the handler while the client may still be sending.

This matters because the server exists to show a test what the client sent. The tests read message text out of recorded requests through `dingTalkText`, which is declared to give an empty string when there is no message. A correct client that streams its body would therefore look as if it had sent nothing, and the failure would point at the client instead of at the server.

Take a head whose blank line starts at position 100, followed by `5\r\nhello\r\n0\r\n\r\n`. The present loop computes `length` as 0 and stops as soon as `data` holds 104 bytes. The recorded body is empty. What I want is `hello`, recorded only when all 15 bytes of framing and content are there, which means at 119 bytes.

The simplest approach would be to wait for `0\r\n\r\n` and decode afterwards. That is wrong, because those five bytes may legitimately occur inside a chunk, and because trailer fields may stand between the zero chunk and the final blank line. The end can only be found by following the chunk sizes, so finding the end and decoding belong together.

I therefore put both into a small struct, `ChunkedBody`, beside the other helpers. It keeps the position `at` of the next unread line and the body decoded so far, and `advance` takes in whatever complete pieces `data` now contains. Because it resumes from `at`, chunks that are already decoded are not decoded again after the next read. `data` stays the single input buffer, so the reading code after the check needs no change.

For the example, `serve` sets `at` to 104. The size line `5` ends at 105, the content starts at 107, and after its closing line break `at` is 114. The `0` line moves `at` to 117, where an empty line completes the body. If the data stops in the middle of `hello`, `advance` returns with the state still `Reading` and `at` still 104, and the loop goes on to read more.

Reading the size needs some care. It is hexadecimal, so `1A` means 26 bytes, and `std::from_chars` with base 16 accepts both letter cases and reports a bad or oversized number without throwing. A chunk extension may follow after a semicolon, and I skip it because it says nothing about the content. The check for a complete chunk subtracts from the number of bytes present instead of adding 2 to the size, so a huge size cannot wrap around.

Malformed framing needs a decision, since waiting longer cannot repair it. A size line that is not hexadecimal, or a chunk not followed by `\r\n`, puts the struct into `Malformed`. `serve` then frees the session and returns before anything is recorded. This matches what the loop already does when no more data can be read. I prefer this to recording a partial body, because a test would then compare against content that the client never properly framed.

Trailer fields are part of what the client sent, so they should not vanish. They have the same form as header lines, and `parseHead` already contains the code that splits such a line at its colon and skips leading spaces in the value. I move that code into `addHeader`, so that `parseHead` and the trailer handling share one rule. Trailer fields go after the head's own fields, which keeps the order in which they arrived. A line without a colon is ignored, as it is today.

Chunked encoding is recognised by comparing the Transfer-Encoding value with `chunked` regardless of case, since coding names are case-insensitive. When it applies, Content-Length is not used at all, because the chunks alone define the end of the body. Any other value leaves the request on the Content-Length path. That path keeps its arithmetic: with a head end of 100 and a length of 20, it still waits for 124 bytes.

The condition in front of the next read, which checks `SSL_pending` before polling, works equally well for chunks. Several small chunks may arrive in one TLS record larger than the 4096-byte buffer, and the remainder is then taken from OpenSSL without polling the socket. A client that closes halfway through a chunk ends up in the existing failure branch of the read, so its request is not recorded.

A test should send `hello` in one chunk and then a body in several chunks with a pause inside one of them, and expect the joined content and a single request. It should also cover a chunk whose content contains `0\r\n\r\n`, an uppercase hexadecimal size, a size with an extension, and a trailer field that shows up in the recorded headers. A size line such as `xyz` should leave the request count unchanged and end the connection without a reply.

The public interface stays as it is, because `HttpsRequest` already has a `body` and inherits `headers`. Handlers and tests see decoded content through the members they already use. Two standard headers are needed, `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment on the loop that says a missing Content-Length means no body would become false, so it has to name both headers.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace shoprank::test {
 
@@ -29,6 +31,19 @@
 // records the request and sends the handler's reply. One mutex guards the handler, the requests,
 // the threads and the set of open sockets. stop wakes the polling threads through a pipe that is
 // never drained, and shuts the open sockets down to end reads that poll cannot interrupt.
+
+// Adds the field of one "Name: value" line, without the spaces before the value. A line that has no
+// colon adds nothing.
+void addHeader(std::vector<std::pair<std::string, std::string>> &headers, const std::string &line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ')
+        ++v;
+    headers.emplace_back(line.substr(0, colon), line.substr(v));
+}
+
 HttpsRequest parseHead(const std::string &head) {
     HttpsRequest request;
     const std::size_t lineEnd = head.find("\r\n");
@@ -49,18 +64,65 @@
         // text.
         if (end == std::string::npos)
             end = head.size();
-        const std::string line = head.substr(at, end - at);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ')
-                ++v;
-            request.headers.emplace_back(line.substr(0, colon), line.substr(v));
-        }
+        addHeader(request.headers, head.substr(at, end - at));
         at = end + 2;
     }
     return request;
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked while it arrives. A chunk is its size in hex,
+// "\r\n", that many bytes and "\r\n". The chunk of size 0 has no bytes; trailer lines may follow it,
+// and a blank line ends the body.
+struct ChunkedBody {
+    enum class State { Reading, Complete, Malformed };
+    State state = State::Reading;
+    std::size_t at = 0; // where the next size line or trailer line starts
+    bool lastChunkSeen = false;
+    std::string body;
+    std::vector<std::string> trailers;
+
+    // Takes in what has become complete since the last call. data is everything received so far,
+    // and may only have grown.
+    void advance(const std::string &data) {
+        while (state == State::Reading) {
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return;
+            const std::size_t start = lineEnd + 2;
+            if (lastChunkSeen) {
+                if (lineEnd == at)
+                    state = State::Complete;
+                else
+                    trailers.push_back(data.substr(at, lineEnd - at));
+                at = start;
+                continue;
+            }
+            std::size_t size = 0;
+            const char *const end = data.data() + lineEnd;
+            const auto [sizeEnd, error] = std::from_chars(data.data() + at, end, size, 16);
+            // Only an extension, which starts with a semicolon, may follow the size; it is skipped.
+            if (error != std::errc{} || (sizeEnd != end && *sizeEnd != ';')) {
+                state = State::Malformed;
+                return;
+            }
+            if (size == 0) {
+                lastChunkSeen = true;
+                at = start;
+                continue;
+            }
+            // The 2 is the "\r\n" after the bytes. Subtracted here, since size + 2 could overflow.
+            const std::size_t have = data.size() - start;
+            if (have < 2 || have - 2 < size)
+                return;
+            if (data.compare(start + size, 2, "\r\n") != 0) {
+                state = State::Malformed;
+                return;
+            }
+            body.append(data, start, size);
+            at = start + size + 2;
+        }
+    }
+};
 
 // Returns false as soon as OpenSSL reports a failure, for instance when the client has closed the
 // connection.
@@ -232,17 +294,34 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
-        // Runs once, when the blank line first appears; no Content-Length means no body.
+        // Runs once, when the blank line first appears; without chunked encoding, no Content-Length
+        // means no body.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const HttpsRequest head = parseHead(data.substr(0, headEnd));
+            chunked = QString::fromStdString(head.header("Transfer-Encoding"))
+                          .compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0;
+            chunks.at = headEnd + 4;
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
             const std::string contentLength = head.header("Content-Length");
-            length = contentLength.empty() ? 0 : std::stoul(contentLength);
+            length = chunked || contentLength.empty() ? 0 : std::stoul(contentLength);
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and length 20, reading goes on
         // until 124 bytes are there, and the body starts at 104.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length)
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.state == ChunkedBody::State::Complete)
+                break;
+            // More data cannot mend broken framing, so the connection ends without a record.
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                SSL_free(ssl);
+                return;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             break;
+        }
         // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
         // could wait in vain; they are read first.
         if (SSL_pending(ssl) == 0 && !waitReadable(fd, 10'000)) {
@@ -258,7 +337,10 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     HttpsRequest request = parseHead(data.substr(0, headEnd));
-    request.body = data.substr(headEnd + 4, length);
+    request.body = chunked ? std::move(chunks.body) : data.substr(headEnd + 4, length);
+    // Trailer fields follow the head's own, in the order in which they arrived.
+    for (const std::string &line : chunks.trailers)
+        addHeader(request.headers, line);
     // Copied under the lock and called outside it, so a handler may use the server's own methods.
     Handler handler;
     {
